The scene name in the editor's header is edited by clicking it, but the test for this pins down only part of how an edit ends. After Escape it checks the stored name and the undo count, so a field that stayed open would go unnoticed. Return, and moving the focus to the input list in the middle of an edit, are not tested at all.

Please cover these: Escape and Return close the field, Return keeps what was typed, and losing the focus leaves the edit open and still cancellable. Backspace in the name must not remove an input.

The present typing test opens the scene's name with a click, empties it, types "Intro" and presses Escape. After Escape it reads selectedScene().name, expects "One", and compares the undo count. Those two checks concern the store only. The comment there says that Escape has to write the old name back and not merely close the field, yet the closing itself is never checked.

A concrete case shows the gap. Suppose Escape wrote "One" back through the binding but left the line edit open. The scene's name would be "One" and the undo count would still equal steps, so the present lines would pass. With an additional check that name->isEditing() is false, the same fault fails the test. I also compare shownText() with "One", because the user sees the label again once the field has closed, and a stale "Intro" there would be just as wrong as a stale name in the store.

Escape is only one of the ways an edit can go. EditableText documents two more: Return ends the editing with what was typed, and losing the focus ends nothing. The second rule is easy to break by accident, because many in-place editors commit or cancel when they lose the focus. Someone tidying up the widget could bring that behaviour in without noticing that it contradicts the contract, so I want a scene-editor test that states both rules.

Both need the same opening as the present test: click the shown text, assert that editing has begun, and select the whole text. I move those three steps into a fixture helper, beginEditingName(), so that each edit starts alike. A failed ASSERT inside a helper leaves only that helper, so moving the assertion alone would weaken the present test, which would carry on typing into a field that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The helper also asserts that the name field exists, since nameField() is null while no scene is selected.

I put the new cases into a test of their own and do not extend the present one. That test counts published changes and expects exactly 6, one for the Delete and five for the letters of "Intro". More typing in the same body would either disturb that number or need a second count, and the name of the test already promises Escape alone.

The first edit of the new test types "Intros" over the selected "One" and then presses Backspace, which should leave "Intro". Backspace is a deliberate choice, because in the input list the same key removes the selected input. Checking that the inputs are still a, b and c shows that the key stays with the text field. Return must then close the field, with "Intro" both in the store and in the label.

The second edit starts from that committed name, types "Outro" and gives the focus to the list. The field must still be open and the scene must already be called "Outro", since every keystroke is written at once. Escape then has to bring back "Intro". This value matters: if the widget remembered its starting text only at the first click, it would restore "One", and a test with a single edit could not tell the difference. I send Escape directly to the field, because the list has the keyboard focus at that point. The undo count is compared at the end and covers both edits, as renaming is not meant to be undoable.

Some of this relies on the editor redrawing its header synchronously when the store changes. That is probably so, given that the label is refreshed from each published state, and EditableText keeps the whole text in the label even when it draws a shortened line. Between the two edits I run the event loop once, so that the label is laid out again before it receives the next click. The program itself needs no change for any of these checks.

@@ -74,6 +74,16 @@
     void press(Qt::Key key) {
         QTest::keyClick(editor->inputsList(), key);
         clock.settle();
+    }
+    // Opens the scene's name for editing as a click does, with the whole text selected, so that the
+    // next key replaces it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this helper.
+    void beginEditingName() {
+        EditableText* name = editor->nameField();
+        ASSERT_NE(name, nullptr);
+        QTest::mouseClick(name->shownText(), Qt::LeftButton);
+        ASSERT_TRUE(name->isEditing());
+        name->field()->selectAll();
     }
     // How far the icon of a row, as the list draws it, stands out from the background.
     double inkOf(int row) const {
@@ -508,9 +518,7 @@
     published = 0;
     const std::size_t steps = undoSteps();
 
-    QTest::mouseClick(name->shownText(), Qt::LeftButton);
-    ASSERT_TRUE(name->isEditing());
-    name->field()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(beginEditingName());
     QTest::keyClick(name->field(), Qt::Key_Delete);
     EXPECT_EQ(selectedScene().name, QString()) << "an empty name is taken";
     QTest::keyClicks(name->field(), QStringLiteral("Intro"));
@@ -521,6 +529,39 @@
     // not merely close the field.
     QTest::keyClick(name->field(), Qt::Key_Escape);
     EXPECT_EQ(selectedScene().name, QStringLiteral("One"));
+    // Escape closes the field as well, and the text shown in its place is the old name.
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(name->shownText()->text(), QStringLiteral("One"));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(SceneEditor, ReturnKeepsTheTypedNameAndLosingTheFocusLeavesTheEditingOpen) {
+    makeEditor();
+    EditableText* name = editor->nameField();
+    ASSERT_NE(name, nullptr);
+    const std::size_t steps = undoSteps();
+
+    ASSERT_NO_FATAL_FAILURE(beginEditingName());
+    QTest::keyClicks(name->field(), QStringLiteral("Intros"));
+    // In the list this key removes the selected input; in the field it may only shorten the name.
+    QTest::keyClick(name->field(), Qt::Key_Backspace);
+    EXPECT_EQ(inputNames(), (std::vector<QString>{"a", "b", "c"}));
+    QTest::keyClick(name->field(), Qt::Key_Return);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(selectedScene().name, QStringLiteral("Intro"));
+    EXPECT_EQ(name->shownText()->text(), QStringLiteral("Intro"));
+    // The label is laid out again before it is clicked a second time.
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(beginEditingName());
+    QTest::keyClicks(name->field(), QStringLiteral("Outro"));
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(selectedScene().name, QStringLiteral("Outro"));
+    // Escape goes back to the name from before this edit, not to the one the scene had at first.
+    QTest::keyClick(name->field(), Qt::Key_Escape);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(selectedScene().name, QStringLiteral("Intro"));
     EXPECT_EQ(undoSteps(), steps);
 }
 
